The start-up test for what child programs inherit of QT_QPA_PLATFORM covers just the case where the program picks the platform itself. It should also cover a platform the user named. A value in the variable must reach a child shell whole, with its options and fallback, and a platform named only as an argument must not appear there. Otherwise a regression could silently change the user's environment.

The present test clears QT_QPA_PLATFORM, builds a SessionChoice by hand with platform "xcb" and chosen set to true, passes it to applySession and expects a child shell to print "unset". That pins down one promise: a platform the program picks stays with the application. The other value of chosen, false, means that the user named the platform, and this test never gives it to applySession. If applySession wrote the platform into the environment for that case too, the present check would still pass.

The case with the most to lose is a variable such as "xcb:nograb;wayland". A choice made from it carries just the bare name "xcb", because chooseSession drops the options and the fallback from what it reports. Code that put choice.platform back into the variable would therefore leave child programs with "xcb", and the user's option and fallback would be lost. A platform named as an argument is the opposite case: the choice holds "wayland" and the variable is absent, so a child should print "unset", not "wayland".

I turn the test into a data-driven one instead of copying its body twice, since the steps are the same and just the choice, the earlier value of the variable and the expected output differ. The sibling test for QT_XCB_NO_MITSHM probably serves as the model, with a null QByteArray standing for an absent variable. I keep building the choice by hand, so that a failure points at applySession and not at how chooseSession reads its inputs. The test function keeps its name, so running it by name on the command line still works.

The scope guard has to change as well. Today it restores the variable when it was set before and does nothing otherwise, which is enough while the test itself just unsets it. Once a row puts "xcb:nograb;wayland" into the variable, a process that started without it would keep that value after the row ends, and later tests would inherit it. The guard therefore needs a branch that unsets the variable when it was absent at the start.

With platform "xcb", chosen true and no variable, the expected output is "unset" both now and afterwards. With platform "xcb", chosen false and the variable at "xcb:nograb;wayland", the present lines have no way to express the input, because they always unset the variable and always set chosen; the new row expects the full string back. With platform "wayland", chosen false and no variable, the new row expects "unset". I expect the existing implementation to satisfy both new rows, because applySession is documented as pointing Qt at the platform for the application alone, while started programs choose their own as they would. It probably acts just on choices the program made itself.

@@ -355,30 +355,55 @@
             QVERIFY(choice.limits->contains(QString::fromLatin1(platform)) && !choice.limits->contains(u'\n'));
     }
 
-    // The platform the program chose is the application's alone: the
-    // programs it starts choose their own.
+    void chosenPlatformLeftToStartedPrograms_data()
+    {
+        // platform and chosen make up the choice applied, userValue is QT_QPA_PLATFORM before that,
+        // and started is what the child shell prints.
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QByteArray>("userValue");
+        QTest::addColumn<QByteArray>("started");
+        QTest::newRow("chosen by the program") << QByteArray("xcb") << true << QByteArray() << QByteArray("unset");
+        // The choice holds the bare name alone, so writing it back would lose the rest of the value.
+        QTest::newRow("named in the variable with options and a fallback")
+            << QByteArray("xcb") << false << QByteArray("xcb:nograb;wayland") << QByteArray("xcb:nograb;wayland");
+        QTest::newRow("named as an argument") << QByteArray("wayland") << false << QByteArray() << QByteArray("unset");
+    }
+
+    // The platform the program runs on is the application's alone: the
+    // programs it starts choose their own, from the user's environment.
     void chosenPlatformLeftToStartedPrograms()
     {
+        QFETCH(QByteArray, platform);
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, userValue);
+        QFETCH(QByteArray, started);
         const std::optional<QByteArray> before = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
             ? std::optional(qgetenv("QT_QPA_PLATFORM"))
             : std::nullopt;
         const auto restore = qScopeGuard([&before] {
             if (before)
                 qputenv("QT_QPA_PLATFORM", *before);
+            else
+                qunsetenv("QT_QPA_PLATFORM");
         });
-        // The variable starts unset, so any value the child saw could only come from applySession.
-        qunsetenv("QT_QPA_PLATFORM");
-        // The choice is built by hand, marking xcb as chosen by the program.
+        // A null QByteArray in the row means the variable is absent, so any value the child saw
+        // could only come from applySession.
+        if (userValue.isNull())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", userValue);
+        // The choice is built by hand, so that the test rests on applySession alone.
         WindowSystem::SessionChoice choice;
-        choice.platform = QByteArrayLiteral("xcb");
-        choice.chosen = true;
+        choice.platform = platform;
+        choice.chosen = chosen;
         WindowSystem::applySession(choice);
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), QStringLiteral("printf %s \"${QT_QPA_PLATFORM-unset}\"") });
         QVERIFY(shell.waitForFinished(30'000));
-        // The child must see the variable unset: the chosen platform stays with this process.
-        QCOMPARE(shell.readAllStandardOutput(), QByteArray("unset"));
+        // The child must see the user's value whole, or no variable at all.
+        QCOMPARE(shell.readAllStandardOutput(), started);
     }
 };
 
